The test that applies an update to a real menu compares captions only. Every entry starts enabled and every update item asks for enabled, so a wrong enabled state goes unnoticed. The test should also show that the entry the update fits takes the item's state, and that the items which do not fit leave the state of the other entries alone.

The test builds a six-entry menu, applies an update of five items with ApplyUpdateReplyText, and then reads each caption back with GetMenuStringW. According to the interface of the update code, an entry takes both the state and the caption of its item, so captions are only half of what an update does. The fixture also hides the other half. The menubar and the entries A to E all start with enabled="true", and all five items carry enabled="true" as well, so applying a state, skipping it or applying it to the wrong entry leaves the same menu behind.

Two faults would therefore pass today. Suppose the update code sets the caption of D but forgets its state. D is enabled before and after, its caption is "D!", and the comparison at offset 4 succeeds. Suppose instead that the misplaced item for C changes the state of C but not its caption. C is still called "C" and still enabled, so offset 3 succeeds too. Reading the state after the update would not help by itself, because the data gives both faults the expected result.

So the data has to change along with the check. I let D start with enabled="false" while its item keeps asking for true, and I let the four items that do not fit ask for false while their entries start enabled. After a correct update all six entries are enabled, which makes the expectation the same for every offset. With the first fault D stays grayed, and with the second C becomes grayed, so each one fails at its own offset. The other way round, with D going from enabled to grayed, would also work. However, it would alter the one item for which the test expects no finding, and I prefer to leave that item as it is.

The starting state of D needs its own assertion before the update is applied. Without it, a builder that ignored enabled="false" would make the later check on D meaningless. I test MF_GRAYED and MF_DISABLED together, because either bit means that the entry is not enabled. GetMenuState returns all bits set for an entry it cannot find, so a missing entry fails the final comparison with 0 as well. For an entry that owns a submenu, such as B, the function puts the number of entries in the high byte of the low word, and the mask removes it.

The checker's findings in this test concern offsets and submenus, and false is an ordinary value for enabled, so the expected texts should hold unchanged. The count of five processed items does not depend on the state either. The caption comparison stays as it is, and the new state check stands beside it in the same loop with the offset in its failure message.

@@ -311,19 +311,22 @@
     options.menuReply = Ok +
                         L"<menubar value=\"T\" enabled=\"true\"><item value=\"A\" "
                         L"enabled=\"true\"/><item value=\"B\" enabled=\"true\"><item "
-                        L"value=\"C\" enabled=\"true\"/><item value=\"D\" enabled=\"true\"/>"
+                        L"value=\"C\" enabled=\"true\"/><item value=\"D\" enabled=\"false\"/>"
                         L"</item><item value=\"E\" enabled=\"true\"/></menubar>" +
                         End;
     // Only the first item fits: D, offset 4, lies in the submenu of offset 2. The others each miss
     // in their own way: B owns a submenu, C is sought under the menubar but lies under B, offset 9
     // does not exist, and E is sought under A, which has no submenu.
+    // Each item asks for the opposite of the state its entry has in the menu: D is grayed there and
+    // is to be enabled, the others are enabled and would be grayed. A state that is not applied, or
+    // is applied to the wrong entry, thus shows in the menu just as a caption does.
     const std::wstring update =
         Ok +
         L"<m menuID=\"2\"><item menuID=\"4\" value=\"D!\" enabled=\"true\"/>"
-        L"<item menuID=\"2\" value=\"B!\" enabled=\"true\"/></m>"
-        L"<m menuID=\"0\"><item menuID=\"3\" value=\"C!\" enabled=\"true\"/>"
-        L"<item menuID=\"9\" value=\"?\" enabled=\"true\"/></m>"
-        L"<m menuID=\"1\"><item menuID=\"5\" value=\"E!\" enabled=\"true\"/></m>" +
+        L"<item menuID=\"2\" value=\"B!\" enabled=\"false\"/></m>"
+        L"<m menuID=\"0\"><item menuID=\"3\" value=\"C!\" enabled=\"false\"/>"
+        L"<item menuID=\"9\" value=\"?\" enabled=\"false\"/></m>"
+        L"<m menuID=\"1\"><item menuID=\"5\" value=\"E!\" enabled=\"false\"/></m>" +
         End;
     const std::wstring text = FormatReport(CheckReply(update, options));
     // The count covers the items that are processed, not the entries that change: all five are
@@ -347,6 +350,10 @@
     // found at 14. The test stops here if the count differs, since the captions below would then
     // prove nothing.
     ASSERT_EQ(BuildMenuFromReplyText(options.menuReply.c_str(), menu.Get(), 10, 0x7FFF), 6u);
+    // Either bit means that the entry is not enabled. D has to start that way, or finding it
+    // enabled after the update would prove nothing.
+    const UINT notEnabled = MF_GRAYED | MF_DISABLED;
+    ASSERT_NE(GetMenuState(menu.Get(), 14, MF_BYCOMMAND) & notEnabled, 0u);
     // Must get the same first identifier as the builder; with another one, the offsets in the
     // update would point to different entries.
     ApplyUpdateReplyText(update.c_str(), menu.Get(), 10);
@@ -360,6 +367,9 @@
         // fails.
         GetMenuStringW(menu.Get(), 10 + offset, caption, 32, MF_BYCOMMAND);
         EXPECT_STREQ(caption, captions[offset]) << offset;
+        // D has become enabled and the others have stayed so. For an entry that is not found,
+        // GetMenuState returns all bits set, which fails here as well.
+        EXPECT_EQ(GetMenuState(menu.Get(), 10 + offset, MF_BYCOMMAND) & notEnabled, 0u) << offset;
     }
 }
 
